The tests expect empty space, structural options and armour sections, but not for a design with wings, a rotor, a pod or solar panels that contribute nothing. Cover that, including a wing option that cannot be read, so that a stray heading cannot slip into an export.

The existing checks on ctx expect "" from GetSpaceOutput, GetStructuralOptionsOutput and GetArmorOutput, for what is probably a design with just its body. That leaves the more interesting case open. The builders walk the components by kind code, and a builder that wrote its heading as soon as it met a wing or a pod would still pass those checks. The header documents "" for the space section when there is no space to list, and for the structural options when none is chosen, so the expected results are already settled.

StructuralOptionsGoOnWithoutAnOptionTheKindLacks has a similar gap. It drops ControlledInstability from kind 6 but sets Folding on the wing straight away, so by the time GetStructuralOptionsOutput is called there is a legitimate reason for a heading. Whether the failed read alone would produce one is never asked. Holding the wing in a reference lets me check the section before Folding is set, and the rest of the test then continues with the same design as today.

I use two small designs rather than one crowded one. The first has a wing and a rotor and is only asked for its structural options. The second has a pod and solar panels and is asked for space and armour. A failure then points at a few parts, and each check depends on few defaults. I rely on a new pod having no access or empty space and on a new wing or rotor having no option chosen, which is probably how the kinds are registered. Kind 37 is useful for armour because it is a surface feature without being armour.

For a design with an unmodified wing and rotor, the expected result is "", where a premature heading would give "Structural Options: ". For the wing without ControlledInstability, the present lines only see the section after Folding is true. The new check expects "" while Folding still has its initial value. No builder changes, and the existing expectations stay as strict as they are.

@@ -28,6 +28,19 @@
     EXPECT_EQ(GetStructuralOptionsOutput(ctx), "");
     EXPECT_EQ(GetArmorOutput(ctx), "");
     EXPECT_EQ(GetHullFeatureOutput(ctx), "");
+}
+
+TEST(BodySections, PartsWithNothingToSayWriteNoHeadingAndNoLine) {
+    ExportDesign winged;
+    winged.add(6, "Wing"); // no option chosen on either
+    winged.add(7, "Rotor");
+    EXPECT_EQ(GetStructuralOptionsOutput(winged.context()), "");
+
+    ExportDesign podded;
+    podded.add(13, "Pod");          // neither access space nor empty space
+    podded.add(37, "Solar panels"); // a surface feature, but not armour
+    EXPECT_EQ(GetSpaceOutput(podded.context()), "");
+    EXPECT_EQ(GetArmorOutput(podded.context()), "");
 }
 
 TEST(BodySections, AreasFollowTheFormatCodeAndHitPointsStayPlain) {
@@ -166,7 +179,11 @@
 
 TEST(BodySections, StructuralOptionsGoOnWithoutAnOptionTheKindLacks) {
     ExportDesign d(kindsWith([](KindTable& t) { dropMember(t, 6, "ControlledInstability"); }));
-    d.add(6, "Wing").set("Folding", Value(true));
+    Component& wing = d.add(6, "Wing");
+    // The failed read alone brings no heading.
+    EXPECT_EQ(GetStructuralOptionsOutput(d.context()), "");
+
+    wing.set("Folding", Value(true));
     Component& rotor = d.add(7, "Rotor");
     rotor.set("ControlledInstability", Value(true));
     EXPECT_EQ(GetStructuralOptionsOutput(d.context()),
